The range into which the song's tempo is folded cannot be read or set by key, although the other tempo values of an effect can. Please make it available under the key `bpmRange`, as a map with the entries `min` and `max`, so that a key path such as `bpmRange.max` reaches a single end. Observers should hear about it when it changes by key. A song tempo that is already set should move into the new range straight away, because otherwise the effect keeps a tempo its range no longer allows. A value without usable numbers should be refused and change nothing.

The key table in `classKeyTable` lists the tempo side of an effect as `effectBPM`, `songBPM` and `useSongBPM`, but has no entry for the range that limits the song tempo. Code that works purely by key therefore has no route to it: reading or setting `bpmRange` ends as an undefined key. The C++ accessors `bpmRange()` and `setBpmRange()` exist in the class, so the value is there and only the keyed access is missing.

There is a second half to the need. `setBpmRange()` is a plain store: it announces nothing and does not look at the song tempo again. If the keyed access simply forwarded to it, an effect could hold a song tempo outside its range until somebody happened to call `setSongBPM` again. The keyed setter has to finish the job by sending the stored tempo through `setSongBPM`, which already folds, compares and announces.

The shortest solution would be to register the two member functions directly, since the table can carry a `CVLFXRange` inside a `QVariant`. I decide against it because a caller by key would then need the C++ struct to build a value, and a key path could not go inside it. Nil would also quietly become a range of 0 to 0. A `QVariantMap` with `min` and `max` avoids this: key paths read through maps, and a write to `bpmRange.max` copies the map, changes that entry and writes it back to `bpmRange`.

Two scalar keys, one per end, would also work with plain numbers, but they make a move of both ends depend on the order. Take a song tempo of 150 and a move from 60–240 to 200–400. Setting the minimum first gives 200–240 for a moment, where 150 doubles to 300 and probably gets capped at 240. The later maximum of 400 leaves 240 alone, although 300 is the value that stays on the beat. With one map both ends arrive together and 150 becomes 300.

A concrete case: an effect has the default range of 60 to 240 and a song tempo of 200. Today `setValueForKeyPath("bpmRange.max", 180)` fails, and the tempo stays at 200. With the new entry the setter receives a map holding 60 and 180, stores that range, announces `bpmRange` and then calls `setSongBPM(200)`. The comment there already says that 200 counts as 100 within 60 to 180, so `songBPM` becomes 100 and is announced. If the song tempo leads, `bpm` should follow through the usual path.

Bad input has to leave the effect untouched. Both ends are read into a local copy of the range, and nothing is stored until both reads succeed. An entry such as `"abc"` for `min` fails in `toDouble`, and a value that is infinite or not a number fails the `std::isfinite` check. These cases, like a value that is no map at all, go to `setNilValueForKey`, which is the existing hook for a value a key cannot hold. That reports the nil error even for a wrong type, which is slightly imprecise, but the table's own mismatch helper is private, so I accept it.

An entry that the map leaves out keeps its present end, so a map with only `max` is valid and an empty map changes nothing. I do not reorder or reject a minimum that is not below the maximum. `setBpmRange()` accepts such a range today, and `setSongBPM` probably treats it as folding switched off, so the keyed route should mean the same.

A song tempo of zero needs care. `songBPM` starts at 0 before any song has supplied a tempo, and sending 0 through the folding would probably turn it into the lower end of the range. A change of range would then invent a song tempo, so the setter only passes on a tempo above zero.

On notifications, `bpmRange` joins the keys for which `automaticallyNotifiesObserversForKey` answers false. The setter returns early when the range is the same and announces only a real change, as the setters of the other tempo keys do; automatic notices would also fire for equal or refused values. The range is announced before the tempo is refolded, so an observer of `songBPM` already finds the new range in place. Direct calls to `setBpmRange()` stay silent and do not refold, exactly as now, because that function lives in the header and its callers may count on the plain store.

A test should read `bpmRange.min` and `bpmRange.max` as 60 and 240 on a new effect. It should then set the song tempo to 200, set `bpmRange.max` to 180, and expect a `songBPM` of 100 with one notice for each of the two keys. Further checks should cover a song tempo of 0 that stays 0, the same range set twice with no second notice, and a map with `"abc"` for `min` that returns an error and leaves both range and tempo alone.

@@ -3,8 +3,8 @@
  * identity. A factory call picks the class, and initWithType sets the common state, lets the
  * subclass run setup and then collects its parameters, which setModelEffect ties to the stored
  * ones. The audible tempo follows either the song's or the effect's own value, and the setters
- * funnel changes into doSetBpm. Audio takes a separate route through fxBaseProcess to the effect's
- * KitProcessor.
+ * funnel changes into doSetBpm. The range that a song tempo is folded into can be set by key as
+ * bpmRange. Audio takes a separate route through fxBaseProcess to the effect's KitProcessor.
  */
 #include "CVLFXBase.h"
 
@@ -16,6 +16,53 @@
 #include "CVLUUID.h"
 
 #include <QSet>
+#include <QVariantMap>
+#include <cmath>
+
+namespace {
+// The tempo range as a map, so that a key path such as bpmRange.max reaches one end of it.
+QVariantMap bpmRangeMap(const CVLFXBase &fx)
+{
+    const CVLFXRange range = fx.bpmRange();
+    return {{QStringLiteral("min"), range.min}, {QStringLiteral("max"), range.max}};
+}
+
+// Reads one end of the range from the map. An end the map leaves out keeps its value; false when
+// the entry is not a finite number.
+bool readRangeEnd(const QVariantMap &map, const QString &name, double &end)
+{
+    const auto entry = map.constFind(name);
+    if (entry == map.constEnd())
+        return true;
+    bool ok = false;
+    const double number = entry->toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    end = number;
+    return true;
+}
+
+// Both ends are read before anything is stored, so a refused map changes nothing. A minimum not
+// below the maximum is kept as given, as setBpmRange does.
+pf::Status setBpmRangeFromMap(CVLFXBase &fx, const QVariant &value)
+{
+    const QVariantMap map = value.toMap();
+    CVLFXRange range = fx.bpmRange();
+    if (!value.canConvert<QVariantMap>() || !readRangeEnd(map, QStringLiteral("min"), range.min) ||
+        !readRangeEnd(map, QStringLiteral("max"), range.max))
+        return fx.setNilValueForKey(QStringLiteral("bpmRange"));
+    if (range == fx.bpmRange())
+        return {};
+    fx.willChangeValueForKey("bpmRange");
+    fx.setBpmRange(range);
+    fx.didChangeValueForKey("bpmRange");
+    // Folds the tempo already stored into the new range. Zero means that no song has given one
+    // yet, and folding it would make one up.
+    if (fx.songBPM() > 0)
+        fx.setSongBPM(fx.songBPM());
+    return {};
+}
+} // namespace
 
 // Entries with a getter alone, such as uuid, cannot be set by key. The setters are member
 // pointers, so a virtual one like setEnabled still reaches a subclass's override. Subclass tables
@@ -35,17 +82,18 @@
             .add(QStringLiteral("effectBPM"), &CVLFXBase::effectBPM, &CVLFXBase::setEffectBPM)
             .add(QStringLiteral("songBPM"), &CVLFXBase::songBPM, &CVLFXBase::setSongBPM)
             .add(QStringLiteral("useSongBPM"), &CVLFXBase::useSongBPM, &CVLFXBase::setUseSongBPM)
+            .add<CVLFXBase>(QStringLiteral("bpmRange"), bpmRangeMap, setBpmRangeFromMap)
             .add(QStringLiteral("modelEffect"), &CVLFXBase::modelEffect, &CVLFXBase::setModelEffect);
     return table;
 }
 
-// The tempo setters send willChange and didChange by hand, because a set may be ignored, folded
-// into range or passed on to bpm. Automatic notifications on top would tell observers twice or
-// about changes that did not happen.
+// The setters behind these keys send willChange and didChange by hand, because a set may be
+// ignored, refused, folded into range or passed on to bpm. Automatic notifications on top would
+// tell observers twice or about changes that did not happen.
 bool CVLFXBase::automaticallyNotifiesObserversForKey(const QString &key) const
 {
     if (key == QLatin1String("bpm") || key == QLatin1String("effectBPM") || key == QLatin1String("songBPM") ||
-        key == QLatin1String("useSongBPM"))
+        key == QLatin1String("useSongBPM") || key == QLatin1String("bpmRange"))
         return false;
     return pf::Object::automaticallyNotifiesObserversForKey(key);
 }
@@ -207,7 +255,8 @@
         }
     }
     // Compared after folding, so with the range of 60 to 180 a change from 100 to 200 is no change
-    // at all.
+    // at all. A range set by key sends the stored tempo through here again, which is a change only
+    // when the new range folds it elsewhere.
     if (x == m_songBPM)
         return;
     willChangeValueForKey("songBPM");
